CalcEdgeImage does redundant work at every valid pixel. It takes the gradient of each of the three normals channels separately, so it tests the validity of the same neighbours three times and works out the same pixel addresses again for each channel. Validity belongs to the pixel, not to the channel, so please have it decided once per pixel and used for all three channels. The mask must not change: it needs the same choice between central and one-sided differences, the same treatment of borders and isolated pixels, and the same threshold comparison. Refused arguments must stay refused.

For each pixel that passes the alpha test, EdgeRows calls ChannelGradient three times, once per normals channel. Each call goes through KXNormalGradient, which decides from the validity image which neighbours it may use and then subtracts one component. At an interior pixel that means four validity tests per channel, so twelve for the pixel, on top of the pixel's own alpha read. The answers cannot differ between channels, because the validity lookup does not depend on c. Every component read also computes its address from x and y again, including the row-order decision.

The natural unit of work is therefore the pixel and not the channel. I want to settle the valid neighbours first, and then subtract whole three-component vectors along each axis. An interior pixel then needs four neighbour tests plus its own alpha read, five instead of thirteen. The arithmetic on the normals stays the same, but it works from one pixel address and two byte strides.

KXNormalGradient takes a single channel, and its interface gives me no way to hand it validity answers I already have. Changing it would reach beyond this function, and other shading code probably uses it too. So I state the difference rule here in a vector form, and its comment names KXNormalGradient so that the two can be kept in step. The cost is a second statement of a short rule. I could also carry the left and right validity along the row and save more reads, but that adds state to the loop for a smaller gain, so I leave it out.

The rule reduces to two flags, before and after. The lower end is the previous pixel if that one is valid, otherwise the pixel itself, and the upper end works the same way on the other side. The factor is 0.5 when both neighbours are valid and 1 otherwise. Borders only force one flag to false: column 0 has no before and the last column has no after, which matches the one-sided border cases of KXNormalGradient. When both flags are false I write zeros explicitly. Subtracting the pixel from itself would look equivalent, but it would give NaN for an infinite or NaN normal, where the result today is 0.

It is tempting to drop the square roots and compare squared sizes, since each channel's root is squared again straight away. I keep them. The intermediate rounding can decide a pixel that lies right at the threshold, and a squared comparison would also behave differently for a negative threshold. The final test stays "less than t gives 0, otherwise 255", so a NaN size still gives 255.

As an example, take an interior pixel with normal (0, 0, 1), a left neighbour of (0, 0, 1), a right neighbour of (0.6, 0, 0.8), and equal normals above and below. If all neighbours are valid, the horizontal difference is (0.3, 0, -0.1) and the size is about 0.316. With a threshold of 0.1, t is 0.2 and the mask is 255, both now and afterwards. If the right neighbour's alpha is 0, only the left one counts, the difference is zero and the mask is 0 in both versions. What changes is that the validity answers are found once instead of three times.

Two details need care. The vertical stride has to follow the logical row order, so I take it as the distance between rows 0 and 1, which is also right for bottom-up images. I copy the components with memcpy, so a wrapped buffer with unusual alignment is still read safely. The comment in EdgeArgsFit explains the 2 x 2 minimum by a read at index 1, which no longer describes the differences, so it needs new wording while the check itself stays.

Tests should pin the mask against a reference computed per channel with KXNormalGradient, for validity of pixel types 0, 1 and 2. They should include scattered zero alphas, all four borders and a bottom-up normals image. A valid pixel with no valid neighbour and a NaN normal deserves its own case: with a positive threshold it must give 0.

@@ -2,6 +2,7 @@
 // threshold at a valid pixel, 0 elsewhere.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/core/qnmp.h"
@@ -12,19 +13,43 @@
 
 const char kEdgeArgumentMessage[] = "bad args for CalcEdgeImage\n";
 
-// The size of the gradient of normals channel c at (x, y).
+// d := the differences of the three normals channels along one axis at the pixel `here`, whose
+// neighbours lie `stride` bytes before and after it; the flags tell which of them may be used.
+// The rule is that of KXNormalGradient: halved between two neighbours, one-sided towards a
+// single one, 0 (whatever the pixel holds) with none.
+void AxisDifferences(float d[3], const uint8_t* here, ptrdiff_t stride, bool before, bool after)
+{
+    if (!before && !after) {
+        d[0] = d[1] = d[2] = 0.0f;
+        return;
+    }
+    float lower[3], upper[3];
+    std::memcpy(lower, before ? here - stride : here, sizeof(lower));
+    std::memcpy(upper, after ? here + stride : here, sizeof(upper));
+    const float factor = before && after ? 0.5f : 1.0f;
+    for (int c = 0; c < 3; ++c) d[c] = (upper[c] - lower[c]) * factor;
+}
+
+// The size of the gradient of all normals channels at (x, y); each neighbour's validity is read
+// once. rowStride is the distance in bytes from one logical row of the normals to the next.
 template <class V>
-float ChannelGradient(const KXImage* normals, const KXImage* validity, int c, int x, int y)
+float GradientSize(const KXImage* normals, const KXImage* validity, ptrdiff_t rowStride, int x, int y)
 {
-    float dx, dy;
-    KXNormalGradient<V>(&dx, &dy, c, normals, validity, x, y, normals->width - 1, normals->height - 1);
-    return std::sqrt(dx * dx + dy * dy);
+    auto valid = [&](int px, int py) { return KXReadComponent<V>(validity, px, py, 3) != (V)0; };
+    const uint8_t* here = normals->PixelAddress(x, y);
+    float dx[3], dy[3], g[3];
+    AxisDifferences(dx, here, normals->bytesPerPixel, x > 0 && valid(x - 1, y),
+                    x < normals->width - 1 && valid(x + 1, y));
+    AxisDifferences(dy, here, rowStride, y > 0 && valid(x, y - 1), y < normals->height - 1 && valid(x, y + 1));
+    for (int c = 0; c < 3; ++c) g[c] = std::sqrt(dx[c] * dx[c] + dy[c] * dy[c]);
+    return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
 }
 
 template <class V>
 void EdgeRows(KXImage* edge, const KXImage* normals, const KXImage* validity, float t, int first, int last)
 {
     const float half = 0.5f * validity->maxValue;
+    const ptrdiff_t rowStride = normals->Row(1) - normals->Row(0);
     for (int y = first; y <= last; ++y) {
         uint8_t* e = edge->RowAs<uint8_t>(y);
         for (int x = 0; x < edge->width; ++x) {
@@ -32,10 +57,7 @@
                 e[x] = 0;
                 continue;
             }
-            const float g0 = ChannelGradient<V>(normals, validity, 0, x, y);
-            const float g1 = ChannelGradient<V>(normals, validity, 1, x, y);
-            const float g2 = ChannelGradient<V>(normals, validity, 2, x, y);
-            e[x] = std::sqrt(g0 * g0 + g1 * g1 + g2 * g2) < t ? 0 : 255;
+            e[x] = GradientSize<V>(normals, validity, rowStride, x, y) < t ? 0 : 255;
         }
     }
 }
@@ -45,7 +67,8 @@
     if (KXIncompatibleSize(edge, normals)) return false;
     if (normals->pixelType != kKXPixelFloat || normals->channels != 3) return false;
     if (edge->channels != 1 || edge->pixelType != kKXPixelU8) return false;
-    // The differences read the neighbour at index 1 and the validity's channel 3 at every pixel.
+    // The row stride is taken from rows 0 and 1, and 2 x 2 is the smallest size accepted; the
+    // validity's channel 3 is read at every pixel.
     if (normals->width < 2 || normals->height < 2) return false;
     return validity && validity->data && validity->channels >= 4 && validity->width >= normals->width &&
            validity->height >= normals->height;
